An import that stops because a name is not found only says that the name is absent. Often the table holds almost the same name: "Light" for "light", "gene_1" for "gene-1", or "Time (min)" for "Time". The user then has to compare headers by eye. When the time column, an input column, a gene of the first table or a prior link's name is missing, the message should also point to a similar unused name, if there is one. Which names match, and so which imports succeed, must stay the same.

Four failures in this code have the same cause: a name is looked up, nothing matches, and the message reports only the name that was wanted. They are the missing time column and the missing input column in assignColumns, the gene of the first table that a later table lacks in checkSameGenes, and the unmatched name in applyPriorLinks. In each case the code still holds the names that do exist, but it says nothing about them.

Three of these lookups are exact. Input names go through std::find on table.header, genes through geneColumn.count, and prior names through a plain == comparison. A comment already notes that input names must match in case, unlike the time column. So a user who learns that "Time" and "time" are interchangeable can reasonably expect "light" to find "Light", and the message does not explain why it fails.

Take a table t.tsv whose header on line 1 is Time, geneA and Light, imported with the input column "light". Today the message is: t.tsv, line 1: no column named "light" (given as an input column). With the change it continues: ; there is a similar name, "Light", but names must match exactly. That tells the user both what to type and which rule was broken.

The obvious alternative is to make the lookups lenient, but I reject it. The comments say that header names are told apart exactly, so a table may hold both "Light" and "light" as separate columns, and a lenient lookup would have to guess between them. A wrong guess would silently put the wrong values into the data file. A hint in a message that is already a failure cannot do that, and every import that works now keeps its result.

To decide what counts as similar, I want a reduced form of a name: lower case, with blanks, hyphens, underscores and dots left out. Then "Gene-1", "gene_1" and "gene 1" all reduce to "gene1". I deliberately keep other punctuation, because a plus sign or a bracket can carry meaning in a gene name, and "CD4+" should not be offered for "CD4". A name made of separators alone reduces to an empty string, which would equal any other such name, so an empty form gives no hint.

I prefer this to an edit distance. Gene names often form numbered series, and by edit distance "gene1" and "gene2" are about as close as two names can be while still being different genes. A hint based on distance would then be wrong much of the time. Ignoring only case and separators catches the differences that come from retyping or exporting a table, and it needs no threshold to tune.

Several candidates may be similar at once. A name that differs only in case is the strongest match, so similarNameHint takes it as soon as it meets one and otherwise keeps the first candidate with the same reduced form. For the wanted name "gene-1" with "gene_1" and "GENE-1" available, it names "GENE-1" whichever comes first. One suggestion keeps the message short, and the user still has the table to look at.

A similar name can also be one that is already accounted for. Suppose the first table has both "Gene1" and "gene1", and a later table has only "Gene1". The missing gene is "gene1", but "Gene1" is present because it is a gene in its own right, so suggesting it would mislead. The helper therefore takes a list of names in use and skips them. In checkSameGenes that list is geneNames, and the candidates are the roles.geneOrder of the later table.

For input columns the names in use are the other requested inputs, plus the time column when the table has one. Without the second part, a request for the input "time" in a table headed "Time" would be answered with a column that already has another role. roles.timeColumn may still be -1 at that point, because a table may take its times from options.times, so the index has to be tested before the header is read with it.

The time column needs its own rule. Its case is already ignored, so the likely near miss is a unit behind the name. With the header "Time (min)" and no sampling times given, the message today ends with: given for a table without one. The reduced form does not help here, since "time(min)" is not "time". I therefore also accept a header that starts with the wanted name, ignoring case, when the next character is not an ASCII letter or digit.

For that table the message gains: ; column 1, "Time (min)", has a similar name. A column called "Timeless" is not offered for "Time", because a letter follows the prefix, while "Time_h" is. Columns listed in options.inputColumns are passed over, since they are already spoken for. The text does not say that names must match exactly, because that would be false for the time column.

In applyPriorLinks the candidates are the genes followed by the input rows, which sit in two vectors, so I join them into one list inside the failing branch. The names in use are prior.names, so a variable that the prior already names elsewhere is not suggested. The constant input row is in inputNames when it was added, which means that a prior naming "Constant" is pointed to "constant" without any special case.

All this work happens only once an import has failed, so successful imports pay nothing. Within the helper I compare the names before searching the list of names in use, because that search is linear and few candidates get that far. quotedForMessage escapes control characters and cuts the suggestion after 40 bytes by default. Two very long names that differ only near the end may therefore look alike in the message, which I accept.

The hint goes behind the existing text, so anything that looks for the present wording inside a message should still find it. I still have to check whether a test compares one of these messages in full with a near miss in its data. New tests should pin down a hint for each of the four failures, the preference for a difference in case alone, and the absence of a hint for "Timeless", for a name in use and for a name with nothing similar. They should also confirm that the import still fails when a hint is given.

@@ -25,6 +25,39 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// A name in lower case and without blanks, hyphens, underscores and dots, for finding names that
+// were probably meant to be the same: "Gene-1", "gene_1" and "gene 1" all give "gene1". Other
+// punctuation is kept, because it can tell two genes apart ("CD4" and "CD4+").
+std::string looseForm(std::string_view name) {
+  std::string form;
+  for (char ch : name) {
+    if (ch == ' ' || ch == '-' || ch == '_' || ch == '.') continue;
+    form += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  }
+  return form;
+}
+
+// The end of a message about the name `wanted`, which was not found: points to the candidate that
+// differs from it only in case or, failing that, to the first one with the same loose form. Empty
+// when there is none. Names in `taken` are already used for something else and are not suggested.
+std::string similarNameHint(std::string_view wanted, const std::vector<std::string>& candidates,
+                            const std::vector<std::string>& taken) {
+  const std::string wantedForm = looseForm(wanted);
+  // A name of separators alone would be similar to every other such name.
+  if (wantedForm.empty()) return {};
+  const std::string* similar = nullptr;
+  for (const std::string& candidate : candidates) {
+    const bool onlyCaseDiffers = sameNameIgnoringCase(candidate, wanted);
+    if (!onlyCaseDiffers && (similar != nullptr || looseForm(candidate) != wantedForm)) continue;
+    if (std::find(taken.begin(), taken.end(), candidate) != taken.end()) continue;
+    similar = &candidate;
+    if (onlyCaseDiffers) break;
+  }
+  if (similar == nullptr) return {};
+  return "; there is a similar name, " + quotedForMessage(*similar) +
+         ", but names must match exactly";
 }
 
 // Needs at least one row, because it takes both the first and the last. The courses made by
@@ -41,6 +74,32 @@
   std::vector<std::string> geneOrder;     // gene names in column order
   std::vector<int> inputColumn;           // column of each input name, in option order
 };
+
+// The end of a message about a missing time column: points to the leftmost column that looks like
+// it, either in another spelling ("Time_Point" for "time point") or with more text behind the name
+// ("Time (min)" for "Time"). That text must not start with an ASCII letter or digit, so "Timeless"
+// does not count. Empty when there is no such column.
+std::string timeColumnHint(const DelimitedTable& table, const TimeCourseImportOptions& options) {
+  const std::string& wanted = options.timeColumn;
+  const std::string wantedForm = looseForm(wanted);
+  if (wantedForm.empty()) return {};
+  for (std::size_t c = 0; c < table.header.size(); ++c) {
+    const std::string& name = table.header[c];
+    const bool nameAndMore =
+        name.size() > wanted.size() &&
+        sameNameIgnoringCase(std::string_view(name).substr(0, wanted.size()), wanted) &&
+        !std::isalnum(static_cast<unsigned char>(name[wanted.size()]));
+    if (!nameAndMore && looseForm(name) != wantedForm) continue;
+    // A column requested as an input is not a forgotten time column.
+    if (std::find(options.inputColumns.begin(), options.inputColumns.end(), name) !=
+        options.inputColumns.end()) {
+      continue;
+    }
+    return "; column " + std::to_string(c + 1) + ", " + quotedForMessage(name) +
+           ", has a similar name";
+  }
+  return {};
+}
 
 // Gives each header column one role: time, input or gene. The duplicate check comes first, so that
 // the later lookups by name can match one column at most. The roles are appended to, so the caller
@@ -85,7 +144,8 @@
   if (roles.timeColumn < 0 && !options.times) {
     return Status::badDataFile(headerLine + ": no column named \"" + options.timeColumn +
                                       "\" holds the sampling times, and no sampling times were "
-                                      "given for a table without one");
+                                      "given for a table without one" +
+                                      timeColumnHint(table, options));
   }
   // Unlike the time column, input names must match in case as well. Keeping the option order
   // matters, because importTimeCourses copies the same list into data.inputNames, and the two must
@@ -93,8 +153,12 @@
   for (const std::string& input : options.inputColumns) {
     auto found = std::find(table.header.begin(), table.header.end(), input);
     if (found == table.header.end()) {
+      // Neither another input column nor the time column can be the one that was meant.
+      std::vector<std::string> taken = options.inputColumns;
+      if (roles.timeColumn >= 0) taken.push_back(table.header[roles.timeColumn]);
       return Status::badDataFile(headerLine + ": no column named \"" + input +
-                                        "\" (given as an input column)");
+                                        "\" (given as an input column)" +
+                                        similarNameHint(input, table.header, taken));
     }
     roles.inputColumn.push_back(static_cast<int>(found - table.header.begin()));
   }
@@ -330,10 +394,13 @@
   // gene name.
   for (const std::string& gene : geneNames) {
     if (!roles.geneColumn.count(gene)) {
+      // A column named exactly like another gene of the first table belongs to that gene, so only
+      // the remaining columns can be a different spelling of this one.
       return Status::badDataFile(table.sourceName + ", line " +
                                  std::to_string(table.headerLineNumber) + ": gene " +
                                  shownForMessage(gene) + " of " + first.sourceName +
-                                 " has no column in this table");
+                                 " has no column in this table" +
+                                 similarNameHint(gene, roles.geneOrder, geneNames));
     }
   }
   for (const std::string& gene : roles.geneOrder) {
@@ -566,9 +633,13 @@
       if (name == prior.names[k]) found = v;
     }
     if (found == 0) {
+      // Variables that the prior names elsewhere are not suggested.
+      std::vector<std::string> variables = data.geneNames;
+      variables.insert(variables.end(), data.inputNames.begin(), data.inputNames.end());
       return Status::badDataFile(controlCharactersEscaped(sourceName) + ": " +
                                         shownForMessage(prior.names[k]) +
-                                        " is neither a gene nor an input row of the tables");
+                                        " is neither a gene nor an input row of the tables" +
+                                        similarNameHint(prior.names[k], variables, prior.names));
     }
     variableOf[k] = found;
   }
